TFrameXMLtoCSV reports through IsSetingsWasChanged whether the mapping has changed since the last SaveSettignsStateForCompare, but its frame tests do not check that report. A gesture could edit the links without being reported, or a harmless action could be reported as a change, and the tests would still pass. Please cover it: dropping nodes and rows, the Delete key, clearing all links, automatic linking and closing a column's check list with new ticks should each be reported as a change. Selecting nodes, previewing the feed and refusing another base node should not.

The frame offers two members for comparing settings. SaveSettignsStateForCompare clears the model's changed flag, and IsSetingsWasChanged returns it. Both belong to IXMLtoCSVConverter, so the code that holds the converter can ask whether the mapping still matches what it stored. A wizard probably uses the answer to decide whether a configuration needs saving. If the flag is wrong, the user either loses a mapping silently or is bothered about one that was not touched.

The present checks look at the results of an action and not at this report. After the refused key press in the base node test, they read the question count, the base node name, the combo box index and the links. After the check list closes, they read that CheckList is null and that the row's NodeName is "name|price_eur". All of these can hold while the flag has the wrong value.

The model's header says that each mapping operation sets the changed flag, and the drop, clear, check list and automatic linking operations stand under that sentence. That gives me a documented contract to test against. What is missing is a check that the gestures on the frame reach those operations in a way that shows in the flag. The opposite direction also deserves checks, because a flag that is always true would satisfy any test that only expects changes.

The flag is sticky: once a step has set it, it stays set until the state is saved again. If I only read IsSetingsWasChanged at the end of a sequence, the first drop would hide a later gesture that forgets to report. Every step therefore has to start from a saved state. I put that into one fixture helper, ChangesSettings, which saves the state, runs the step it is given and returns the flag afterwards.

The helper also expects the flag to be false right after saving. Without that check, a flag that could not be lowered would make every expected change pass, and the fault would appear only in the cases that expect no change. The check costs one line and makes the failure point at the saving instead of at the gesture.

For the gestures I prefer a separate test to wrapping the statements in the existing drag tests. Those tests follow where one link goes, and a second concern at every drop would make them harder to read. The new test keeps a table of descriptions and functions, runs them in order and prints the description when one fails. The order matters, because each gesture needs something to act on: the first drop links price_eur to title, dragging the title row moves that link to name, and dropping the price_eur node on image hands the link over to image.

The remaining gestures continue from there. Dropping the name row on price_eur links that node as well, the drop zone makes custom columns for image and price_eur, and Delete unlinks image. Clearing all links then still finds price_eur linked, and automatic linking starts from an empty mapping in which the name column and the name node share a name. None of the steps is an empty operation, so I do not have to decide whether a gesture without effect should count as a change.

Selection needs care, because a drop drags whatever is selected. Two of the steps select nodes before they drop, so a flag raised by the selection would be mistaken for one raised by the drop. I rule that out at the start of the test by expecting that selecting price_eur alone reports no change. The same selection then serves the first drop.

The refused base node is the first existing case I sharpen. For the Up key with a scripted false answer, the present lines establish that one question is asked and that the base remains "product". With the helper around the key press, the flag is false before the key and must still be false after it. I leave the confirmed change alone, because the header describes ChangeBaseNode apart from the operations that promise to set the flag, and I do not want to pin behaviour that is not documented.

The check list closes twice in its test, and both closings are real edits. With price_eur and name ticked, the present lines expect "name|price_eur" in the row, and the new lines also expect the flag to go from false to true when the list is rejected. With every tick removed, the row ends without links and the flag must rise again. The state is saved just before reject, after the ticks are set, so the report comes from the closing and not from opening the list or ticking a node.

The preview is the second action that must stay silent. PreviewText is a const member of the model, and the click only fills a dialog, so a feed of 20 products should leave the flag false while the dialog still receives its first five. The handler is registered before the click as it is now, and the checks on the text stay the same.

The steps are passed as std::function and the table uses std::pair, so I include functional and utility directly instead of relying on another header to bring them in. A failed assertion inside DropSelection or SelectNodes leaves only that helper, and the step then most likely returns without a change, which also fails the expectation with the gesture's description. Nothing in the program has to change, since these checks only state what the headers already promise.

@@ -24,6 +24,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tb {
 
@@ -115,6 +118,16 @@
             item->setSelected(true);
         }
     }
+    // Runs the step from a freshly saved state and returns whether the frame then reports changed
+    // settings. The report stays up until the next save, so each step needs a save of its own.
+    bool ChangesSettings(const std::function<void()>& AStep)
+    {
+        Frame->SaveSettignsStateForCompare();
+        // If saving did not lower the flag, every step would seem to be a change.
+        EXPECT_FALSE(Frame->IsSetingsWasChanged());
+        AStep();
+        return Frame->IsSetingsWasChanged();
+    }
     // AField has to name an existing row, because the index found is used as it is.
     const TXmlMapRow& Row(const QString& AField)
     {
@@ -154,7 +167,10 @@
     // Refusing has to undo the step: the key press has already moved the combo box, so its index
     // must return to the product row while the base and the links stay.
     Questions().clearXmlMapping = {false};
-    QTest::keyClick(base, Qt::Key_Up);  // the products element
+    // A refused change must not be reported as a change of the settings either.
+    EXPECT_FALSE(ChangesSettings([&] {
+        QTest::keyClick(base, Qt::Key_Up);  // the products element
+    }));
     EXPECT_EQ(Questions().count(QStringLiteral("ConfirmClearXmlMapping")), 1);
     EXPECT_EQ(Frame->Model().BaseNodeName(), QStringLiteral("product"));
     EXPECT_EQ(base->currentIndex(), productRow);
@@ -264,6 +280,53 @@
     EXPECT_EQ(Row(QStringLiteral("title")).NodeName, QStringLiteral("price_eur"));
 }
 
+// Runs the gestures that edit the mapping one after the other, each from a saved state, and
+// expects each to be reported as a change. The order gives every gesture a link to work on.
+TEST_F(FrameXMLtoCSVTest, MappingGesturesReportChangedSettings)
+{
+    const QString name = QStringLiteral("name");
+    const QString title = QStringLiteral("title");
+    const QString image = QStringLiteral("image");
+    const QString price = QStringLiteral("price_eur");
+    Frame->AddFields({name, title});
+    ASSERT_TRUE(Frame->OpenFile(ProductFeed()));
+    QWidget* rows = Frame->gMapNodes()->viewport();
+    QTreeWidget* tree = Frame->dbtlProductNodes();
+    auto rowPoint = [&](const QString& AField) {
+        return CellCenter(Frame->Model().MapRowOf(AField), 1);
+    };
+    auto nodePoint = [&](const QString& ACaption) {
+        return tree->visualItemRect(TreeItem(ACaption)).center();
+    };
+    // Selecting only prepares a drag, so a change reported below comes from the drop.
+    EXPECT_FALSE(ChangesSettings([&] { SelectNodes({price}); }));
+
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"node on row", [&] { DropSelection(rows, rowPoint(title)); }},
+        {"row on row", [&] { DropSelection(rows, rowPoint(name), title); }},
+        {"node on node",
+            [&] {
+                SelectNodes({price});
+                DropSelection(tree->viewport(), nodePoint(image));
+            }},
+        {"row on node", [&] { DropSelection(tree->viewport(), nodePoint(price), name); }},
+        {"nodes on the drop zone",
+            [&] {
+                SelectNodes({image, price});
+                DropSelection(Frame->DropZone(), Frame->DropZone()->rect().center());
+            }},
+        {"Delete key",
+            [&] {
+                tree->setCurrentItem(TreeItem(image));
+                QTest::keyClick(tree, Qt::Key_Delete);
+            }},
+        {"clear all", [&] { QTest::mouseClick(Frame->btnClearAll(), Qt::LeftButton); }},
+        {"automatic linking", [&] { QTest::mouseClick(Frame->btnAutoLink(), Qt::LeftButton); }},
+    };
+    for (const auto& [gesture, run] : gestures)
+        EXPECT_TRUE(ChangesSettings(run)) << gesture;
+}
+
 // Opens the list of nodes from the third cell of a row and ticks or clears them. The list is tried
 // without a feed, with two ticks and with none.
 TEST_F(FrameXMLtoCSVTest, TheCheckListBecomesTheColumnsLinks)
@@ -291,7 +354,7 @@
             ->setCheckState(0, Qt::Checked);
     // Rejecting the dialog is not a cancel here: closing the list this way still applies the ticks
     // to the column.
-    list->reject();
+    EXPECT_TRUE(ChangesSettings([&] { list->reject(); }));
     EXPECT_EQ(Frame->CheckList(), nullptr);
     EXPECT_EQ(Row(QStringLiteral("price")).NodeName, QStringLiteral("name|price_eur"));
 
@@ -304,7 +367,8 @@
     // The iterator visits nested nodes too, so a tick at a deeper level is cleared as well.
     for (QTreeWidgetItemIterator it(nodes); *it; ++it)
         (*it)->setCheckState(0, Qt::Unchecked);
-    list->reject();
+    // Taking the last links away is a change of the settings as well.
+    EXPECT_TRUE(ChangesSettings([&] { list->reject(); }));
     EXPECT_TRUE(Row(QStringLiteral("price")).NodesList.isEmpty());
     EXPECT_TRUE(Frame->gMapNodes()
                     ->item(Frame->Model().MapRowOf(QStringLiteral("price")), 2)
@@ -325,7 +389,8 @@
         shown = ADialog.Text();
         EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("XML Preview"));
     });
-    QTest::mouseClick(Frame->btnPreview(), Qt::LeftButton);
+    // Looking at the feed leaves the mapping alone and must not be reported as a change.
+    EXPECT_FALSE(ChangesSettings([&] { QTest::mouseClick(Frame->btnPreview(), Qt::LeftButton); }));
     EXPECT_EQ(shown.count(QStringLiteral("<product>")), 5);
     EXPECT_TRUE(shown.contains(QStringLiteral("<name>Item 5</name>")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Item 6")));
